The drive walk test logs each per-drive query in two separate global lists, one for the root and one for the error mode. They are tied together only by index and by a comment saying that they grow in step. The logs also describe just the latest walk, although the drive entries belong to the walk object that a test holds. Please keep the root and the error mode of a query together, and let a test read the queries from the walk that made them. The existing checks and their failure messages should stay as they are.

The fakes log every query in `Find`, which pushes the root onto `g_probed` and the result of `ErrorMode()` onto `g_error_modes`. These two values are facts about one call, but nothing in the types says so. The comment above the declarations carries that rule instead, by stating that entry i of both vectors belongs to the same query. When a comment has to explain how two containers line up, a single container is usually the better choice.

The rule matters in the error-mode test. Its loop is bounded by `g_error_modes.size()`, but it also indexes `g_probed[i]` to name the root in the failure message. This is correct today because both vectors are cleared together and pushed together. If someone later logs to one vector and forgets the other, the message names the wrong root, or the index runs past the end of `g_probed`. The size check covers only `g_error_modes`, so it would not notice.

The second awkward point is ownership. A `Walk` holds its `drives` array as a member, yet the queries it made are found in globals that the next `Walk` clears. The comment on the struct warns that the list and both logs describe the latest `Walk` only. The error-mode test shows the effect: it constructs a walk and then checks two globals, so a reader has to know that the constructor filled them.

I introduce a small `Query` record with `root` and `error_mode`, and a single `g_queries` vector replaces the two logs. `Find` then makes one `push_back` with both values. A half-logged query can no longer be written, and the comment about growing in step has nothing left to protect. The log still happens before the search through `g_drives`, so a query whose root matches no drive is recorded as it is now.

For ownership, `Walk` gets a `queries` member beside `drives`, and the constructor copies `g_queries` into it once `WalkDrives` returns. I considered removing the global log entirely, but the entries of `DriveQueries` are plain function pointers without a context argument. The fakes therefore need some global place to write to. A global pointer to the current `Walk` would also work, but it would bring a lifetime to think about, whereas copying a handful of short records in a test costs nothing that matters.

While I am in the constructor, I rename its parameter from `drives` to `present`. The old name hides the member, which is why the body says `this->drives` three times and why the comment has to explain it. With a second member being set in the same body, mixing `this->` for one member and plain names for the other would read badly. After the rename both members are used by their own names, and the remark about hiding can go. Callers pass the argument by position, so the construction syntax does not change.

Take a query given the root `C:\` in error mode 1. At present it leaves `C:\` at the end of `g_probed` and 1 at the end of `g_error_modes`. With the new lines it leaves one record, `{"C:\\", 1}`, in `g_queries`, and after the walk the same record is in `walk.queries`. If the query at index 4 ran in mode 2 instead, the failure text is `query 4 (C:\) ran in mode 0x2` both before and after, because the format string and the order of its arguments are unchanged.

The difference shows when two walks are alive together, say `first` over one drive and then `second` over another. Under the present lines the construction of `second` clears both vectors, so the roots probed by `first` are lost while `first.drives` is still intact. Under the new lines `first.queries` keeps its own records. I do not think any current test depends on this, but it removes a trap for the next one that wants to compare two walks.

The order of steps in the constructor needs some care. `g_queries` must be cleared before `WalkDrives`, or records from an earlier walk would leak into the copy. The copy must come after `WalkDrives`, or it would be empty. The entries must still be zeroed before the walk, because an entry that the walk leaves alone would otherwise hold stray bytes. I keep the `memset` where it is, between the clearing and the call.

No new case is needed, since the existing checks already pin down what could go wrong here. The probe test joins the roots with a bar after each one and compares the result with an expected string that has three roots per letter. A missing, repeated or stale record would make that comparison fail. The error-mode test still requires exactly 9 queries, each run in `SEM_FAILCRITICALERRORS`. Both now read `walk.queries`, so they also check that the copy is complete. The expected values stay untouched, so no check becomes weaker.

@@ -23,10 +23,16 @@
 };
 
 std::vector<FakeDrive> g_drives;
-// Grows in step with g_error_modes: entry i of both belongs to the same query, which the
-// error-mode test uses to name the query that failed.
-std::vector<std::string> g_probed;  // every root any query was given
-std::vector<UINT> g_error_modes;    // the error mode at each query
+
+// One call of a per-drive fake: the root it was given and the error mode it ran in. The error-mode
+// test uses the root to name the query that failed.
+struct Query {
+  std::string root;
+  UINT error_mode;
+};
+
+// The calls of the latest walk, in order. Tests read the copy that each Walk keeps.
+std::vector<Query> g_queries;
 
 // SetErrorMode returns the mode it replaces, so reading the mode means setting 0 and at once
 // putting the old one back.
@@ -40,8 +46,7 @@
 // matches. A root must be the letter, a colon and a backslash; "C:" alone finds nothing. The
 // pointer leads into g_drives and holds until the next Walk replaces that list.
 const FakeDrive* Find(LPCSTR root) {
-  g_probed.push_back(root);
-  g_error_modes.push_back(ErrorMode());
+  g_queries.push_back({root, ErrorMode()});
   for (const FakeDrive& d : g_drives)
     if (root[0] == d.letter && std::strcmp(root + 1, ":\\") == 0) return &d;
   return nullptr;
@@ -100,17 +105,19 @@
                          "FAT32"};
 const FakeDrive kCd = {'D', DRIVE_CDROM, true, 1, 2048, 0, 300000, true, 110, "DISC", "CDFS"};
 
-// Constructing a Walk runs it. The list and both logs are globals, so they describe the latest
-// Walk only. The entries are zeroed first, or an entry the walk leaves alone would hold stray
-// bytes. The parameter hides the member of the same name, hence this->.
+// Constructing a Walk runs it over the drives in `present` and keeps what came of it: the entries
+// and the queries. The fakes are plain functions and can reach only globals, so the list and the
+// log are set up afresh for each Walk, and the log is copied out at the end. The entries are
+// zeroed first, or an entry the walk leaves alone would hold stray bytes.
 struct Walk {
   DriveInfo drives[32];
-  explicit Walk(std::vector<FakeDrive> drives) {
-    g_drives = drives;
-    g_probed.clear();
-    g_error_modes.clear();
-    std::memset(this->drives, 0, sizeof this->drives);
-    WalkDrives(kFake, this->drives);
+  std::vector<Query> queries;
+  explicit Walk(const std::vector<FakeDrive>& present) {
+    g_drives = present;
+    g_queries.clear();
+    std::memset(drives, 0, sizeof drives);
+    WalkDrives(kFake, drives);
+    queries = g_queries;
   }
 };
 
@@ -139,7 +146,7 @@
     for (const char* l = row.letters; *l; ++l)
       for (int query = 0; query < 3; ++query) expected += std::string(1, *l) + ":\\|";
     std::string probed;
-    for (const std::string& root : g_probed) probed += root + "|";
+    for (const Query& query : walk.queries) probed += query.root + "|";
     CHECK_MSG(probed == expected, "probed %s, expected %s", probed.c_str(), expected.c_str());
     // Entries 26 to 31 stand past Z, match no letter and so must be empty too.
     for (int i = 0; i < 32; ++i) {
@@ -210,10 +217,12 @@
   CHECK_EQ(ErrorMode(), caller_mode);
   // The mode belongs to the whole process, so the one found at the start goes back.
   SetErrorMode(before);
-  CHECK_EQ(g_error_modes.size(), 9u);
-  for (size_t i = 0; i < g_error_modes.size(); ++i)
-    CHECK_MSG(g_error_modes[i] == SEM_FAILCRITICALERRORS, "query %zu (%s) ran in mode 0x%x", i,
-              g_probed[i].c_str(), g_error_modes[i]);
+  CHECK_EQ(walk.queries.size(), 9u);
+  for (size_t i = 0; i < walk.queries.size(); ++i) {
+    const Query& query = walk.queries[i];
+    CHECK_MSG(query.error_mode == SEM_FAILCRITICALERRORS, "query %zu (%s) ran in mode 0x%x", i,
+              query.root.c_str(), query.error_mode);
+  }
 }
 
 CHECK_MAIN()
